The table of expected probe texts cannot tell an upward comparison from a downward one. Its ordered comparisons are all written with `>`, and the probe kind that matches the whole key without a rowid has no entry. A mistake that turned a backward step into a forward one would pass unnoticed, and a recordset would then move to the wrong row. We want the exact text pinned down for whole-key matches, for the earlier rowid under the same key, and for `Below` terms, including on parts with a foreign collation or descending order.

The table pairs a `Probe` with the exact WHERE, ORDER BY and LIMIT expected for it. Its three ordered comparisons are `rowid > ?` in the read-ahead case, the row value `> (?, ?, ?)`, and `"仕入先名" > ?` in the arm with one part held equal. All three belong to forward probes. The backward entries are the first-row probe, which has no WHERE, and the arm ending in `IS NULL`, which has no ordering operator. So `<` is never expected anywhere in the table.

That is a real weakness, because direction is the easiest thing to get wrong in this kind of code. If the SQL builder wrote `>` for `ProbeTerm::Below`, or kept `rowid > ?` when `forward` is false, every present entry would still match. The ORDER BY would be correctly reversed while the WHERE selected rows on the wrong side of the bound. The first row returned would then be the last of those rows in index order instead of the neighbour.

There is a second hole of the same sort. `ProbeKind::SameKey` is documented as all key parts equal, matched with `IS`, but the table goes straight from the first-row probes to `SameKeyRowid`. A builder that left a rowid condition on a `SameKey` probe would ask for one parameter too many, and nothing here would show it. I want one forward entry on the plain index and one backward entry on the mixed index, so that the collated and the quoted part are both covered.

Two concrete probes show the difference. For `{ProbeKind::SameKeyRowid, false}` on `kPlain`, the table expects nothing today; with the new entry the WHERE must end in `rowid < ?` and the ORDER BY must be descending throughout, closing with `rowid DESC LIMIT 1`. For `{ProbeKind::Arm, false, ProbeTerm::Below, 2}` on the same parts, there is again no expectation today, and the new text holds `"日付"` and `"仕入先名"` with `IS ?` and requires `"金額" < ?`.

The mixed index needs its own entries because two rules meet there. The present case's WHERE shows `COLLATE "NOCASE"` only beside `IS`, so I add a `Below` arm with prefix 0, which expects `"a" COLLATE "NOCASE" < ?`. The descending part is where a term and a direction can be confused. Read forward, the rows that follow have smaller values, so `Below` gives `"b""c" < ?` with `"b""c" DESC` in the order. Read backward, `Above` gives `"b""c" > ?` and the part ascends. Together these two entries establish that the term is taken literally and is not turned by the direction of the part or of the probe.

I deliberately add no backward row-value entry. The kind is described only as the key above the bound, without the downward counterpart that the rowid and arm kinds have. That is probably intended: a NULL key part sorts before every value, but a row-value `<` comparison does not return rows whose deciding part is NULL, so a backward step would miss them. An expectation there would be a guess about behaviour that nobody promises.

I considered a separate test that builds the `Above` and `Below` texts and checks only that they differ. That would not notice the two operators being swapped, and it would say nothing about collation or order. Whole strings in the existing table are stricter and need no new helper, and the trace already names the failing case. The comment above the test lists the rules that the texts show, so it should also state how terms and the rowid comparison get their operators.

The expectations follow from the documented kinds and from the ordering rules in the existing entries. Each one still has to be checked against `probeSql`, since spacing counts in a whole-string comparison. Omitted fields keep their defaults, so the new texts end in `LIMIT 1`. No existing entry changes, and the program itself is untouched.

@@ -37,7 +37,9 @@
 // compare equal, and the term applies to the next part. ORDER BY follows the index with rowid last
 // as the tie-breaker, and a backward probe flips each part's direction. A descending part is
 // therefore ascending when read backward, and a part whose collation differs from its column's
-// gets COLLATE spelled out in both WHERE and ORDER BY.
+// gets COLLATE spelled out in both WHERE and ORDER BY. Above is written > and Below is written <,
+// also on a descending part or in a backward probe: the term is taken literally. The rowid
+// comparison has no term and follows the probe's direction alone.
 TEST(ProbeSql, namesEveryPartQuotedAndOrdersAsTheIndexWithRowidLast) {
     const std::vector<IndexPart> none;
     const Case cases[] = {
@@ -46,11 +48,26 @@
          &kPlain,
          {ProbeKind::First, false},
          " ORDER BY \"日付\" DESC, \"仕入先名\" DESC, \"金額\" DESC, rowid DESC LIMIT 1"},
+        {"same key, any rowid",
+         &kPlain,
+         {ProbeKind::SameKey, true},
+         " WHERE \"日付\" IS ? AND \"仕入先名\" IS ? AND \"金額\" IS ?"
+         " ORDER BY \"日付\", \"仕入先名\", \"金額\", rowid LIMIT 1"},
+        {"same key backward, collation spelled out",
+         &kMixed,
+         {ProbeKind::SameKey, false},
+         " WHERE \"a\" COLLATE \"NOCASE\" IS ? AND \"b\"\"c\" IS ?"
+         " ORDER BY \"a\" COLLATE \"NOCASE\" DESC, \"b\"\"c\", rowid DESC LIMIT 1"},
         {"same key, later rowid, read ahead",
          &kPlain,
          {ProbeKind::SameKeyRowid, true, ProbeTerm::Above, 0, 32},
          " WHERE \"日付\" IS ? AND \"仕入先名\" IS ? AND \"金額\" IS ? AND rowid > ?"
          " ORDER BY \"日付\", \"仕入先名\", \"金額\", rowid LIMIT 32"},
+        {"same key, earlier rowid",
+         &kPlain,
+         {ProbeKind::SameKeyRowid, false},
+         " WHERE \"日付\" IS ? AND \"仕入先名\" IS ? AND \"金額\" IS ? AND rowid < ?"
+         " ORDER BY \"日付\" DESC, \"仕入先名\" DESC, \"金額\" DESC, rowid DESC LIMIT 1"},
         {"row value",
          &kPlain,
          {ProbeKind::RowValue, true},
@@ -61,10 +78,35 @@
          {ProbeKind::Arm, true, ProbeTerm::Above, 1},
          " WHERE \"日付\" IS ? AND \"仕入先名\" > ?"
          " ORDER BY \"日付\", \"仕入先名\", \"金額\", rowid LIMIT 1"},
+        {"arm backward: first part below",
+         &kPlain,
+         {ProbeKind::Arm, false, ProbeTerm::Below, 0},
+         " WHERE \"日付\" < ?"
+         " ORDER BY \"日付\" DESC, \"仕入先名\" DESC, \"金額\" DESC, rowid DESC LIMIT 1"},
+        {"arm backward: first two parts equal, last below",
+         &kPlain,
+         {ProbeKind::Arm, false, ProbeTerm::Below, 2},
+         " WHERE \"日付\" IS ? AND \"仕入先名\" IS ? AND \"金額\" < ?"
+         " ORDER BY \"日付\" DESC, \"仕入先名\" DESC, \"金額\" DESC, rowid DESC LIMIT 1"},
         {"arm: after NULL comes every value",
          &kPlain,
          {ProbeKind::Arm, true, ProbeTerm::IsNotNull, 0},
          " WHERE \"日付\" IS NOT NULL ORDER BY \"日付\", \"仕入先名\", \"金額\", rowid LIMIT 1"},
+        {"arm backward: collation spelled out beside <",
+         &kMixed,
+         {ProbeKind::Arm, false, ProbeTerm::Below, 0},
+         " WHERE \"a\" COLLATE \"NOCASE\" < ?"
+         " ORDER BY \"a\" COLLATE \"NOCASE\" DESC, \"b\"\"c\", rowid DESC LIMIT 1"},
+        {"arm: descending part read forward goes below",
+         &kMixed,
+         {ProbeKind::Arm, true, ProbeTerm::Below, 1},
+         " WHERE \"a\" COLLATE \"NOCASE\" IS ? AND \"b\"\"c\" < ?"
+         " ORDER BY \"a\" COLLATE \"NOCASE\", \"b\"\"c\" DESC, rowid LIMIT 1"},
+        {"arm backward: descending part goes above",
+         &kMixed,
+         {ProbeKind::Arm, false, ProbeTerm::Above, 1},
+         " WHERE \"a\" COLLATE \"NOCASE\" IS ? AND \"b\"\"c\" > ?"
+         " ORDER BY \"a\" COLLATE \"NOCASE\" DESC, \"b\"\"c\", rowid DESC LIMIT 1"},
         {"collation spelled out, descending part reversed, quote doubled",
          &kMixed,
          {ProbeKind::Arm, false, ProbeTerm::IsNull, 1},
